The allocation failure tests put an AT24C64 card in the reader, so they say nothing about how the SLE4442 functions behave when memory runs out. Those functions guard a security code and a counter of tries, so a failure halfway matters more there. Please cover reading, presenting the code, changing the code and writing on an SLE4442 card while allocations fail. Each call should report the internal error, and the tests should show that a refused allocation lies behind it. The card image must stay as it was, and the same handle must work once memory is back.

The file replaces the global operator new, and g_fail_allocations decides whether it throws std::bad_alloc. FailingAllocations sets that flag for the length of a scope. The test EveryExportReturnsItsStatus starts by putting an AT24C64 image in the reader. The header documents MWIC_E_WRONG_CARD_TYPE for a card outside the family a function serves, so srd_4442, csc_4442, wsc_4442 and swr_4442 need an SLE4442 image before their out-of-memory behaviour can be tested properly.

These four are the functions where a half-finished call would hurt most. Presenting a code uses one of three tries, and the counter is kept in the image file. If a failed allocation cost a try, or changed the code without saying so, a card could end up read-only for ever. The status alone does not settle that, so the test also has to compare the image file before and after the starved calls.

There is a second weakness in how the failure is simulated. When the flag is set, operator new throws and leaves no trace. MWIC_E_INTERNAL is documented as an unexpected failure inside the library, so a test that sees only this status cannot tell a refused allocation from some other internal fault. I want a count of refusals next to the status. The constructor of FailingAllocations resets g_refused_allocations before it sets the flag, so each count belongs to one scope. The counter is atomic like the flag, because operator new serves the whole program.

Checks inside the failing scope are not an option, since the checks themselves may need memory. A small template, starved, therefore runs one call inside the scope and returns a Starved value with the status and the refusal count. Both are plain integers, so returning them allocates nothing. The callables are lambdas that capture by reference and are passed directly to the template, with no std::function in between that might want heap memory of its own. The four results can then sit in an array and be checked once allocations work again.

The image has to change between opening the handle and the starved calls. The library looks at the file on each card call and reads it again when it has changed, and reading and parsing the new image is the step that needs memory. I open the handle on an AT24C64 image and then swap in an SLE4442 image. The two differ greatly in size, 512 memory lines against 16, so the change does not rest on the timestamp alone. Presenting the code first and then rewriting an SLE4442 image of similar size would make two writes in quick succession, and a coarse file clock could give both the same time.

This means that the handle has no accepted code when wsc_4442 and swr_4442 are called. That is fine, because a changed image ends any earlier acceptance anyway, and the library cannot judge the new card until it has parsed it. The internal error should therefore come before any verdict about the code. To make the difference visible, the test repeats the same write with memory available and expects MWIC_E_NOT_VERIFIED.

Take swr_4442 with offset 64 and length 3 as an example. While allocations fail, it should return MWIC_E_INTERNAL, which is -115, with at least one refusal counted. With memory back, the same arguments should give MWIC_E_NOT_VERIFIED, which is -109. For the hook itself, take a request for 32 bytes while the flag is set. Today it throws and nothing records it; with the counter, g_refused_allocations goes from 0 to 1 and the same std::bad_alloc is thrown. Requests made while the flag is clear behave as before.

After the starved calls, image_text must equal the text stored just after the card was put in. That one comparison covers the error counter, the security code, the protection bits and the memory. Then read4442 has to return the first four bytes of the blank card, A2 13 10 91, which shows that the handle survived and sees the new card. Finally, csc_4442 with kPsc must return MWIC_OK, which confirms that the attempt to change the code to kWrongPsc did not take effect.

I require a refusal count above 0 rather than an exact number, because how many allocations the library tries before it gives up is its own business and may differ between standard libraries. Each check in the loop prints the index of the call, so a failure points at one of the four functions. I keep the name of the existing test, since a test filter may rely on it. The library itself probably needs no change, as the header already promises this status for a failure inside any function.

@@ -17,10 +17,15 @@
 
 namespace {
 std::atomic<bool> g_fail_allocations{false};
+// Allocations refused since the latest FailingAllocations began.
+std::atomic<int> g_refused_allocations{0};
 }
 
 void* operator new(std::size_t size) {
-    if (g_fail_allocations) throw std::bad_alloc();
+    if (g_fail_allocations) {
+        ++g_refused_allocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -35,11 +40,27 @@
 
 class FailingAllocations {
   public:
-    FailingAllocations() { g_fail_allocations = true; }
+    FailingAllocations() {
+        g_refused_allocations = 0;
+        g_fail_allocations = true;
+    }
     ~FailingAllocations() { g_fail_allocations = false; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
+
+// One call made while every allocation fails: its status, and how many
+// allocations it was refused.
+struct Starved {
+    std::int32_t status;
+    int refused;
+};
+
+template <typename Call> Starved starved(Call call) {
+    FailingAllocations failing;
+    const std::int32_t status = call();
+    return {status, g_refused_allocations.load()};
+}
 
 using AllocationFailure = ContactCard;
 
@@ -79,4 +100,31 @@
     EXPECT_EQ(buffer[0], 0x11);
 }
 
+TEST_F(AllocationFailure, Sle4442ExportsLeaveTheCardAlone) {
+    put_image(at24c64_image());
+    const int handle = open();
+    // Another card in the reader: its image must be parsed, which needs
+    // memory, before the library can say anything else about it.
+    const Bytes memory = blank_sle4442();
+    put_image(sle4442_image(memory));
+    const std::string inserted = image_text();
+    unsigned char buffer[4] = {};
+    const Starved calls[] = {
+        starved([&] { return mwic().srd_4442(handle, 0, 4, buffer); }),
+        starved([&] { return mwic().csc_4442(handle, 3, kPsc.data()); }),
+        starved([&] { return mwic().wsc_4442(handle, 3, kWrongPsc.data()); }),
+        starved([&] { return mwic().swr_4442(handle, 64, 3, kPsc.data()); }),
+    };
+    for (const Starved& call : calls) {
+        EXPECT_EQ(call.status, MWIC_E_INTERNAL) << "call " << (&call - calls);
+        EXPECT_GT(call.refused, 0) << "call " << (&call - calls);
+    }
+    // No try was used, and neither the code nor the memory changed.
+    EXPECT_EQ(image_text(), inserted);
+    // Memory again: the same handle sees the new card and its old code.
+    EXPECT_EQ(read4442(handle, 0, 4), Bytes(memory.begin(), memory.begin() + 4));
+    EXPECT_EQ(mwic().swr_4442(handle, 64, 3, kPsc.data()), MWIC_E_NOT_VERIFIED);
+    EXPECT_EQ(mwic().csc_4442(handle, 3, kPsc.data()), MWIC_OK);
+}
+
 } // namespace
